The BOB line fuzzer accepts some wrong scan results: a full command buffer reported as incomplete, or a line that runs past its first newline. Each scan result should be checked against the bytes held, so that a line-splitting bug stops the run.

The loop trusts most of what `ScanBOBLine` returns. For `eTooLong` it checks that `held` equals `BOB_COMMAND_BUFFER_SIZE`, but not that the buffer really lacks a newline. For `eIncomplete` it checks nothing and just breaks. For a line it only requires `scan.next` to be at most `held` and `scan.lineLength` to be less than `scan.next`. These are bounds checks, so a result with offsets inside the buffer passes even when it is the wrong answer.

Two inputs show the gap. With 1025 bytes held and no newline, a scan that says `eIncomplete` makes the present code break out as if more bytes could still arrive. With the ten bytes `list\nquit\n` held, a scan returning `lineLength` 9 and `next` 10 passes both comparisons, and two commands are handled as one line. Under the new check the first case aborts because the buffer is full. The second aborts because the first newline is at index 4, so `next` must be 5.

I compute the answer independently with `std::memchr` over the `held` bytes and compare all three statuses with it in one helper, `ScanAgrees`. Adding a separate condition to each branch would also work, but the search for the newline is common to all of them, and one helper states the whole rule in one place. The existing checks survive: `eTooLong` still requires a full buffer, the newline found lies inside `held`, so `next` cannot exceed it, and `lineLength` must still be less than `next`. I do not demand that `lineLength` is exactly `next - 1`. The header describes it as the line without its newline, but the scan may also trim a carriage return, and that still has to be checked.

The boundary to pin down is a newline in the last byte of a full buffer. That is a complete line with `next` equal to 1025, not an overlong one, and the helper expects exactly that. An empty buffer also works: `std::memchr` with length 0 finds nothing, and `eIncomplete` is the expected status. The search never goes past `held`, so it does not touch the uninitialised rest of `buf`. Useful seeds are a full buffer without a newline, one whose last byte is a newline, and several short commands in a single read.

@@ -21,6 +21,21 @@
 namespace {
 boost::asio::io_context* g_Loop = nullptr;
 BOBCommandChannel* g_Channel = nullptr;
+
+// Whether the scan is right for the bytes held: a line ends at the first newline; without a
+// newline a full buffer is too long and any other is incomplete.
+bool ScanAgrees(const BOBLineScan& scan, const char* buf, size_t held) {
+  const auto* nl = static_cast<const char*>(std::memchr(buf, '\n', held));
+  switch (scan.status) {
+    case BOBLineScan::eLine:
+      return nl && scan.next == size_t(nl - buf) + 1 && scan.lineLength < scan.next;
+    case BOBLineScan::eTooLong:
+      return !nl && held == BOB_COMMAND_BUFFER_SIZE;
+    case BOBLineScan::eIncomplete:
+      return !nl && held < BOB_COMMAND_BUFFER_SIZE;
+  }
+  return false;
+}
 
 bool OneReply(const std::string& out) {
   if (out.empty() || out.back() != '\n') return false;
@@ -56,12 +71,9 @@
     held += n;
     for (;;) {
       const auto scan = ScanBOBLine(buf, held);
-      if (scan.status == BOBLineScan::eTooLong) {
-        if (held != BOB_COMMAND_BUFFER_SIZE) abort();
-        return 0;  // the connection ends here
-      }
+      if (!ScanAgrees(scan, buf, held)) abort();
+      if (scan.status == BOBLineScan::eTooLong) return 0;  // the connection ends here
       if (scan.status == BOBLineScan::eIncomplete) break;
-      if (scan.next > held || scan.lineLength >= scan.next) abort();
       const std::string_view line(buf, scan.lineLength);
       const auto cmd = SplitBOBLine(line);
       if (cmd.command.data() < line.data() || cmd.operand.data() + cmd.operand.size() > line.data() + line.size())
